The render target tests look at too little of the pictures they read back. The odd-sized texture, the screen and the lower-resolution captures are judged by their last pixel, so damage along the other edges passes. After the window grows back from one pixel only the width is compared, and nothing is drawn and checked after the custom resolution is cleared. Please have these cases confirm the exact size and the expected colour at all four corners, and confirm that the grown window shows its mesh again. A failure should say which corner is wrong.

The checks in these tests are thinner than what they are meant to guard. For the odd texture, the test compares `width()` with 37, `height()` with 23, and then one colour at `GetPixel(36, 22)`. The screen gets the same treatment with 540, 960 and the pixel (539, 959). One pixel at the top right proves that the picture reaches that far, but it says nothing about the other ends of the rows and columns.

The weakest case is the window that grows back to 540 x 960. The only check after that frame is that `ReadScreen().width()` is 540. The header promises a picture at `Screen::width()` by `Screen::height()`, so the returned texture probably takes its size from `Screen`, whatever the GPU buffers behind it look like. A renderer that keeps its one-pixel buffers could therefore still return a texture 540 wide, and the test would pass on a picture that is almost entirely undrawn.

Take that failure as an example: a 540 x 960 picture where only pixel (0, 0) is red and the rest is black. The present line compares 540 with 540 and passes. With a corner check, (0, 0) matches, then (539, 0) is black where red is wanted, and the test fails with a message that starts with "corner (539, 0)".

The odd texture gives a second example. Suppose the readback returns 37 x 23 with a correct last pixel, but the pixel at (0, 22) is black because the left column is stray data. Today both sizes match and (36, 22) is red, so all three checks pass. Checking the four corners reaches (0, 22) and reports it together with the colour found there.

I want one local helper, `CornersShow`, which takes the picture, the wanted width and height, and the colour. It returns an `AssertionResult`, as `Near` in the fixture does, so a call reads naturally inside `EXPECT_TRUE` and the failure keeps its details. It compares the size first and returns at once on a mismatch. That order matters, because the present `EXPECT_EQ` calls do not stop the test, so a picture that comes back too small is still asked for a pixel outside it. The corner text reuses the message from `Near`, which already prints both the actual and the wanted colour.

Comparing every pixel would be stricter, but it does not suit all of these scenes. The grown window contains a box in the middle, so a full comparison with the clear colour would be wrong there. It would also mean more than half a million `GetPixel` calls for each 540 x 960 picture. The corners are where a short, shifted or undersized picture shows, at the cost of four reads. The limit is that a defect strictly inside the picture stays unnoticed by this helper, and I accept that for captures filled with a single colour.

The helper replaces the separate size and last-pixel checks without losing any of them. The last pixel is one of the four corners, and both dimensions are compared exactly. The lower-resolution capture even gains one: at present only the width 432 is compared for `ReadScreen`, and the height 768 is now compared as well. The enlarged picture from `ReadWindow` is held to 540 x 960 with red in every corner, so a picture copied into one part of the window without scaling no longer depends on a single pixel to be caught.

Clearing the custom resolution has a similar gap. The test reads `Screen::width()` straight after `ClearResolution` and stops, which shows that the setting changed but not that drawing follows it. I keep that immediate read, since it pins down that no frame is needed in between, and then draw a frame and check the corners at 540 x 960. The red camera is still in the scene, so red is the right expectation. `Display` documents that clearing returns to rendering at the window's own resolution, so this asks for nothing new.

For the grown window I have to be sure that the corners really are background. The fixture's camera sits five units in front of the origin with a vertical field of view of 60 degrees. At the front face of a unit box, 4.5 units away, half the view is about 2.6 units high and, at 540 x 960, about 1.46 units wide. The box reaches only 0.5 from the centre, so it stays well clear of the corners and covers the middle. A second check there asks that the middle is not red, which shows that the mesh is drawn again. I do not pin its exact shade, because that depends on the lighting.

No engine code has to change, and the expectations rest on behaviour that the headers already describe. The helper belongs in this file's unnamed namespace, since it serves these captures and the shared fixture can stay as it is. For a picture one pixel wide the corners would coincide, which is harmless, but I leave the one-pixel frame with its size checks because the box probably covers that single pixel.

@@ -12,6 +12,23 @@
 const Vec4 kRed{1, 0, 0, 1};
 const Vec4 kGreen{0, 1, 0, 1};
 
+// Holds when the picture has exactly this size and shows the colour in all four corners. The size
+// comes first, so no pixel outside a picture that is too small is asked for.
+::testing::AssertionResult CornersShow(const engine::Texture& picture, int width, int height,
+                                       Vec4 color) {
+    if (picture.width() != width || picture.height() != height)
+        return ::testing::AssertionFailure() << "got " << picture.width() << "x" << picture.height()
+                                             << ", want " << width << "x" << height;
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) {
+            const ::testing::AssertionResult corner = Near(picture.GetPixel(x, y), color);
+            if (!corner)
+                return ::testing::AssertionFailure()
+                       << "corner (" << x << ", " << y << "): " << corner.message();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTargetTest : public RenderFixture {};
 
 TEST_F(RenderTargetTest, PicturesReadBackAtTheirOwnSizes) {
@@ -20,16 +37,10 @@
     AddCamera(odd, kRed);
     AddCamera(nullptr, kGreen);
     Frame();
-    const engine::Texture picture = renderer().ReadPixels(*odd);
-    EXPECT_EQ(picture.width(), 37);
-    EXPECT_EQ(picture.height(), 23);
-    // The last pixel, 36 of 37 across and 22 of 23 up, would be wrong if the picture were read
-    // back short or shifted.
-    EXPECT_TRUE(Near(picture.GetPixel(36, 22), kRed));
-    const engine::Texture screen = renderer().ReadScreen();
-    EXPECT_EQ(screen.width(), 540);
-    EXPECT_EQ(screen.height(), 960);
-    EXPECT_TRUE(Near(screen.GetPixel(539, 959), kGreen));
+    // Each camera fills its whole target, so a picture read back short or shifted to any side
+    // would be wrong in at least one corner.
+    EXPECT_TRUE(CornersShow(renderer().ReadPixels(*odd), 37, 23, kRed));
+    EXPECT_TRUE(CornersShow(renderer().ReadScreen(), 540, 960, kGreen));
 
     // No camera has drawn into this texture. Its size is still honoured; its content is not
     // checked.
@@ -68,13 +79,9 @@
     Frame();
     EXPECT_EQ(engine::Screen::width(), 432);
     EXPECT_EQ(engine::Screen::height(), 768);
-    const engine::Texture screen = renderer().ReadScreen();
-    EXPECT_EQ(screen.width(), 432);
-    EXPECT_TRUE(Near(screen.GetPixel(431, 767), kRed));
-    const engine::Texture shown = renderer().ReadWindow();  // scaled up to fill the window
-    EXPECT_EQ(shown.width(), 540);
-    EXPECT_EQ(shown.height(), 960);
-    EXPECT_TRUE(Near(shown.GetPixel(539, 959), kRed));
+    EXPECT_TRUE(CornersShow(renderer().ReadScreen(), 432, 768, kRed));
+    // Scaled up to fill the window: a copy at its own size would leave corners uncovered.
+    EXPECT_TRUE(CornersShow(renderer().ReadWindow(), 540, 960, kRed));
     // The display reports its native size, not the lower one in use for rendering.
     const engine::Resolution native = engine::Display::CurrentResolution();
     EXPECT_EQ(native.width, 540);
@@ -88,6 +95,9 @@
     // Takes effect at once; the width is read without a frame in between.
     engine::Display::ClearResolution();
     EXPECT_EQ(engine::Screen::width(), 540);
+    // The next frame fills the native size again and not just 432 x 768 of it.
+    Frame();
+    EXPECT_TRUE(CornersShow(renderer().ReadScreen(), 540, 960, kRed));
 }
 
 TEST_F(RenderTargetTest, WindowShrunkToOnePixelStillRendersAFrame) {
@@ -107,7 +117,12 @@
     window().SetSize(540, 960);
     window().PumpEvents(engine());
     Frame();
-    EXPECT_EQ(renderer().ReadScreen().width(), 540);
+    const engine::Texture grown = renderer().ReadScreen();
+    // The box stays clear of the corners, so they show the camera's red. Buffers kept at one pixel
+    // would leave most of them undrawn, even in a picture of the right size.
+    EXPECT_TRUE(CornersShow(grown, 540, 960, kRed));
+    // The box covers the middle again. Its exact shade depends on the lighting and is left open.
+    EXPECT_FALSE(Near(PixelAt(grown, 0.5f, 0.5f), kRed));
 }
 
 // Runs with the screen switched off through the options given to the base fixture.
